On processors that have AVX-512, pcgFillWide still keeps only eight generator states in two four-lane vectors, so half of each available vector register goes unused while random draws are produced in bulk. The fill should use the full register width on processors with AVX-512F and AVX-512DQ, since sampling draws its integers through it. The draws, their order and the generator state left behind must stay bit for bit what they are now, for every n that is a multiple of 8. Processors with only AVX2 keep their present loop, and callers need no change.

pcgFillWide holds the states of eight consecutive draws in two vectors of four 64-bit lanes and moves every lane eight steps per round. That is the right shape for AVX2, but a processor with AVX-512 has registers twice as wide, and nothing in the function takes advantage of them. The generator is pure 64-bit integer arithmetic modulo 2^64, so a wider form can produce exactly the same numbers, which makes the fill a good candidate for a second loop.

The choice of loop belongs inside pcgFillWide. Its caller in Pcg31::fill checks that the kernel is BlockKernel::Widest, that n % 8 is 0 and that wideBlocksAvailable() is true, and then passes the state, the increment, the multiplier and the output pointer. All of that is equally valid for a wider loop. If wideBlocksAvailable() kept its AVX2 meaning and the fill asked the AVX-512 question itself, no signature or guard would have to change. The squeeze relies on the same function, so its answer must stay about AVX2.

The wide loop needs two processor features. AVX-512F gives the 512-bit integer operations and a variable 32-bit rotation, and AVX-512DQ gives _mm512_mullo_epi64, the low 64 bits of a 64-bit product. With the latter, one step of eight states is a multiplication and an addition, whereas multiply64 has to assemble the product from three 32-bit ones. I therefore require both features in avx512Available(), cached in a function-local static as the AVX2 query is.

I could keep a single eight-lane vector, which would match the present eight draws per round exactly. The drawback is that each multiplication would then wait for the one before it, and the 64-bit low product probably has a long latency on many processors. Two vectors, sixteen states in all, give the processor independent work to overlap. I expect that to be the better arrangement, although the gain has to be measured on real hardware before anyone quotes a figure.

Sixteen states per round raises the question of n values such as 8 or 24, which are multiples of 8 but not of 16. The main loop runs while i + 16 <= n, and if eight draws are left, the first vector supplies them. At that point the second vector already holds the states eight draws further on, so its lane 0 is the state to return. No scalar tail is needed, and no extra advance is computed.

The setup is worth reworking at the same time, because both loops need it. Today the function fills lanes[1] to lanes[7], sums power(multiplier, i) for i from 1 to 7, and calls power once more for the eighth power. Since power starts from 1 each time, those calls perform 28 and then 8 multiplications, mostly repeating earlier ones. Writing a separate version of this for the AVX-512 loop would duplicate the least obvious part of the function.

One helper, spreadStates, can do it in a single pass. Any number of steps of s -> m*s + c is itself an affine step with multiplier M and increment C. Adding one more step gives multiplier m*M and increment m*C + c. Starting from M = 1 and C = 0 and repeating this eight times while the lanes are filled yields exactly the two constants that m8 and c8 hold today, because m*C + c applied repeatedly builds c*(1 + m + ... + m^7). Unsigned 64-bit arithmetic wraps, so the equality holds modulo 2^64 as well, and power then has no further use.

A small case confirms it. With state 1, multiplier 3 and increment 1, the present lines give the lanes 1, 4, 13, 40, 121, 364, 1093 and 3280, a sum of 3280, m8 = 6561 and c8 = 3280. The new helper writes the same eight lanes and returns a Jump with multiplier 6561 and increment 3280. Applied to the first lane, either pair gives 6561 + 3280 = 9841, which is the state after eight steps.

The AVX-512 loop derives the rest from that jump instead of filling sixteen scalar lanes. The second vector is the first one moved on by eight steps, so its lane 0 in this example is 9841. The sixteen-step jump is the eight-step jump applied twice, with multiplier M*M and increment C*(M + 1). Here these are 43046721 and 21523360, and applying them to state 1 gives 64570081, which agrees with sixteen single steps. A short fill therefore pays for only two multiplications and an addition more in scalar setup than the AVX2 path does.

For n = 24 in the same example, the AVX-512 path stores sixteen draws in one round, after which its vectors start at the states for draws 16 and 24. It then stores draws 16 to 23 from the first vector and returns lane 0 of the second. For n = 16 the final branch is skipped and lane 0 of the first vector is returned. For n = 0 neither store happens and the result is lanes[0], which is the incoming state.

The output function has to reproduce Pcg31::output precisely. For an old state of 2^59 + 2^27, the xor and the shift by 27 leave 2^32 + 2^14 + 1, whose low 32 bits are 16385, and the rotation count is 1. Rotating 16385 right by one gives 2^31 + 8192, and the final shift gives 1073745920. In the AVX-512 version the stray 2^32 sits in the high half of its 64-bit lane. The rotation and the shift both work on 32-bit halves, so it cannot leak into the low half, and _mm512_cvtepi64_epi32 drops it while packing the eight draws in order. A rotation by 0 needs no special care with this instruction.

It is tempting to widen gkm1RejectedWide as well, but I leave it on AVX2 on purpose. It works in floating point, and its results are required to match the baseline loops bit for bit. Enabling AVX-512F for a function also makes fused multiply-add available, and a compiler may then contract a product and a sum into one operation with a single rounding. That could change a comparison very close to the boundary. The integer fill has no rounding, so it carries no such risk, and I record the reason beside the squeeze so that nobody widens it casually.

The tests should compare BlockKernel::Widest with BlockKernel::Baseline, and with plain calls of next(), for n of 0, 8, 16, 24 and something larger such as 128. They should also draw once more after each fill, because a wrong returned state only shows up there. The cases 8 and 24 matter most, since they go through the final branch. Several seeds and streams are useful so that many rotation counts occur, including 0.

One consequence for testing is that a machine with AVX-512 will exercise only the new loop through pcgFillWide, so the AVX2 loop has to be covered on a processor without it. The setup is shared, however, so an error in spreadStates would show on either kind. The descriptions in the headers still speak of AVX2 lanes for the fill; they remain right about what wideBlocksAvailable() promises, and they probably deserve a word about the wider loop separately.

@@ -2,7 +2,8 @@
  * AVX2 forms of the PCG fill and the GKM1 squeeze, built only for x86-64 under GCC or Clang; in
  * any other build the three functions are stubs that report no AVX2 and do nothing. pcgFillWide
  * keeps eight generator states in two four-lane vectors and jumps each of them eight steps per
- * round, so together the lanes produce consecutive draws. gkm1RejectedWide reads those draws as
+ * round, so together the lanes produce consecutive draws; on a processor with AVX-512F and DQ it
+ * keeps sixteen states in two eight-lane vectors instead. gkm1RejectedWide reads those draws as
  * (k1, k2) pairs, four passes per round, and packs the outcome of the squeeze test into one bit
  * per pass. Both functions assume that wideBlocksAvailable() has returned true.
  */
@@ -30,6 +31,19 @@
     // The ah*mh term would sit at bit 64 and vanish modulo 2^64, as do the cross bits above bit 32
     // once they are shifted, so three 32-bit products suffice.
     return _mm256_add_epi64(low, _mm256_slli_epi64(cross, 32));
+}
+
+// Several steps of s -> m*s + c taken at once, which is again an affine step:
+// s -> multiplier*s + increment.
+struct Jump {
+    std::uint64_t multiplier;
+    std::uint64_t increment;
+};
+
+// One jump of eight states; AVX-512DQ has the 64-bit product that multiply64 puts together.
+[[gnu::target("avx512f,avx512dq")]] inline __m512i jumpAvx512(__m512i states, __m512i m,
+                                                              __m512i c) {
+    return _mm512_add_epi64(_mm512_mullo_epi64(states, m), c);
 }
 
 // Pcg31's output of four states, in the low 32 bits of each lane.
@@ -52,17 +66,71 @@
     return _mm256_srli_epi64(rotated, 1);
 }
 
-// m^n modulo 2^64 by repeated multiplication; n = 0 gives 1.
-std::uint64_t power(std::uint64_t m, int n) {
-    std::uint64_t p = 1;
-    for (int i = 0; i < n; ++i) p *= m;
-    return p;
+// Pcg31's output of eight states, packed in order into eight int32.
+[[gnu::target("avx512f,avx512dq")]] inline __m256i pcgOutputAvx512(__m512i old) {
+    const __m512i xorShifted =
+        _mm512_srli_epi64(_mm512_xor_si512(_mm512_srli_epi64(old, 18), old), 27);
+    // Rotation and shift work on 32-bit halves, so the high half of a lane never reaches the low
+    // one, and the narrowing drops it.
+    const __m512i rotated = _mm512_rorv_epi32(xorShifted, _mm512_srli_epi64(old, 59));
+    return _mm512_cvtepi64_epi32(_mm512_srli_epi32(rotated, 1));
+}
+
+// Fills lanes with the states of eight consecutive draws, beginning with state, and returns the
+// jump of eight steps.
+Jump spreadStates(std::uint64_t state, std::uint64_t increment, std::uint64_t multiplier,
+                  std::uint64_t (&lanes)[8]) {
+    Jump jump{1, 0};
+    for (std::uint64_t& lane : lanes) {
+        lane = state;
+        state = state * multiplier + increment;
+        // One step after the jump so far: m*(M*s + C) + c = (m*M)*s + (m*C + c).
+        jump.multiplier *= multiplier;
+        jump.increment = jump.increment * multiplier + increment;
+    }
+    return jump;
+}
+
+// True when this processor runs pcgFillAvx512 (asked once).
+bool avx512Available() {
+    static const bool available =
+        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+    return available;
+}
+
+// The AVX-512 loop of pcgFillWide, n a multiple of 8; returns the state after n draws.
+[[gnu::target("avx512f,avx512dq")]] std::uint64_t pcgFillAvx512(const std::uint64_t (&lanes)[8],
+                                                                const Jump& eight,
+                                                                std::int32_t* out, std::size_t n) {
+    const __m512i m8 = _mm512_set1_epi64(static_cast<long long>(eight.multiplier));
+    const __m512i c8 = _mm512_set1_epi64(static_cast<long long>(eight.increment));
+    // The jump of eight steps applied twice: M*(M*s + C) + C = M^2*s + C*(M + 1).
+    const __m512i m16 =
+        _mm512_set1_epi64(static_cast<long long>(eight.multiplier * eight.multiplier));
+    const __m512i c16 =
+        _mm512_set1_epi64(static_cast<long long>(eight.increment * (eight.multiplier + 1)));
+    __m512i first = _mm512_loadu_si512(lanes);
+    __m512i second = jumpAvx512(first, m8, c8);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pcgOutputAvx512(first));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8), pcgOutputAvx512(second));
+        first = jumpAvx512(first, m16, c16);
+        second = jumpAvx512(second, m16, c16);
+    }
+    // Eight draws may be left; second already holds the states that follow them.
+    if (i < n) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pcgOutputAvx512(first));
+        first = second;
+    }
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(first)));
 }
 
 }  // namespace
 
 bool wideBlocksAvailable() {
-    // A function-local static, so the processor is queried on the first call only.
+    // A function-local static, so the processor is queried on the first call only. The answer is
+    // about AVX2 alone; pcgFillWide decides on its AVX-512 loop itself.
     static const bool available = __builtin_cpu_supports("avx2");
     return available;
 }
@@ -70,23 +138,17 @@
 [[gnu::target("avx2")]] void pcgFillWide(std::uint64_t& state, std::uint64_t increment,
                                          std::uint64_t multiplier, std::int32_t* out,
                                          std::size_t n) {
-    // Lanes hold the states of eight consecutive draws; eight steps of
-    // s -> m*s + c are s -> m^8*s + c*(m^7 + ... + m + 1).
+    // lanes[i] is the state after i steps, and its output is draw i; the jump moves every lane
+    // from draw j to draw j + 8.
     std::uint64_t lanes[8];
-    // lanes[i] is the state after i steps, and its output is draw i.
-    lanes[0] = state;
-    std::uint64_t sum = 1;
-    for (int i = 1; i < 8; ++i) {
-        lanes[i] = lanes[i - 1] * multiplier + increment;
-        sum += power(multiplier, i);
-    }
-    const std::uint64_t m8 = power(multiplier, 8);
-    // With m8 = m^8 and c8 = c*(1 + m + ... + m^7), one affine step moves every lane from draw j
-    // to draw j + 8.
-    const std::uint64_t c8 = increment * sum;
-    const __m256i mLow = _mm256_set1_epi64x(static_cast<long long>(m8 & 0xFFFFFFFFU));
-    const __m256i mHigh = _mm256_set1_epi64x(static_cast<long long>(m8 >> 32));
-    const __m256i add = _mm256_set1_epi64x(static_cast<long long>(c8));
+    const Jump eight = spreadStates(state, increment, multiplier, lanes);
+    if (avx512Available()) {
+        state = pcgFillAvx512(lanes, eight, out, n);
+        return;
+    }
+    const __m256i mLow = _mm256_set1_epi64x(static_cast<long long>(eight.multiplier & 0xFFFFFFFFU));
+    const __m256i mHigh = _mm256_set1_epi64x(static_cast<long long>(eight.multiplier >> 32));
+    const __m256i add = _mm256_set1_epi64x(static_cast<long long>(eight.increment));
     __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
     __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 4));
     // Gathers the low 32 bits of each 64-bit lane into the lower 128 bits, four draws in order.
@@ -109,6 +171,8 @@
     state = lanes[0];
 }
 
+// AVX2 only, even where AVX-512 is present: enabling avx512f also brings fused multiply-add, with
+// which the compiler may contract a product and a sum and so change the bits of the comparison.
 [[gnu::target("avx2")]] std::uint64_t gkm1RejectedWide(const Gkm1Constants& c,
                                                        const std::int32_t* draws,
                                                        std::size_t passes) {
